The Materials.bin reader does the same work in several places. The vertex colours and the float sections each spell out their own check that the count is zero or World.obj's texture-vertex count, with the same message text. The texture transform and the surface factors go through numbered temporary arrays before they reach their named fields, so a wrong index would silently swap two values. Please state the count rule once and have those values read straight into the fields they belong to. Accepted files, parsed results and error texts must stay exactly as they are.

Two kinds of repetition stand out in this reader. The first is the opening of a section that holds data per texture vertex. ReadColours and ReadFloats both remember the offset, read a count, refuse it unless it is zero or equal to texVertices, and then take the bytes. The refusal is the same sentence in both, written once with "the colour count" as a literal and once with a string built from `what`. A change to the rule or its wording has to be made twice, and nothing would reveal that one of them was missed.

The second is the way runs of floats are read. ReadTextureUse fills `values[5]` and then copies indices 0 to 4 into fOffset, fScale and fRotation. ReadSurface fills `f[7]` and copies indices 0 to 6 into the metal, roughness, emission, normal scale and occlusion fields. The file order is therefore expressed only by matching numbers to names by eye. If `f[5]` and `f[6]` were exchanged, the code would still compile, and many files would still pass the range checks with the wrong look.

For the sections, I want one function that reads the count, checks it and takes the bytes, given the section's name and its bytes per vertex. ReadColours passes "colour" and 4, while ReadFloats passes its own `what` and `4ull * width`. The existing texts already follow one pattern, "the X count" and "the X section", so building them from the name gives the same strings for colours as the literals do now.

Take a World.obj with 12 texture vertices and a colour count of 7 starting at byte 200. Today ReadColours hands Fail the text "the colour count at byte 200 is 7, but World.obj has 12 texture vertices". With the shared function, the name "colour" becomes "the colour count", the offset is still recorded before the count is read, and Fail gets the identical text. A valid tangent section for 3 texture vertices has width 4, so the stride is 16 and 48 bytes are taken, just as `4ull * width * count` gives now.

I considered having ReadColours call ReadFloats, or merging the two completely, but their contents differ. Colours are copied as bytes, whereas floats are decoded and checked against `most` one at a time. Only the count and the bounds check are common, so that is where the shared part should end. The count still has to come back to the caller, because both functions size their vectors from it.

For the float runs, I add a member on the reader that fills a whole array and takes the array by reference, so that its length comes from the type. Passing a pointer and a length would bring back a number that could disagree with the field. The colour, the emission, and the texture offset and scale are all arrays in SMaterial or STextureUse, so they fit directly. The lone values keep using Float, and the order of the calls becomes the order in the file.

It would be tempting to take such an array in a single request. That would change what a truncated file reports, because the failure would then be placed at the start of the array instead of at the float that is cut short. If a file ends after the red and green of a colour, today's loop fails on the third float. Calling Float for each element also fails on the third, with the same name passed for the message. ModelLooks.cpp and the converter's ViewerFit.cpp call ParseMaterials and receive its error text, so I want that detail preserved.

The order of reading and checking matters too. ReadTextureUse reads all five floats before it applies kTextureTransformMax, so a truncated transform is reported as truncated even if its first value is out of range. I keep that by finishing the reads and then looping over the five fields. ReadSurface likewise keeps its checks after all seven values have been read.

One difference is internal: an out-of-range transform is now stored in `use` before it is refused. That is already how this code behaves elsewhere, since iTexCoord is stored before the transform is read, and the material's colour is read straight into fColour before Unit looks at it. A failed read therefore already leaves a partly filled material. ParseMaterials probably builds its result in a local and hands it over only on success, which I will confirm before relying on it. The section size also has to stay a 64-bit product, so the stride is a uint64_t.

Tests should pin the complete error strings, because they are the easiest thing to disturb here. Useful cases are a wrong count for the colours and for one float section, a colour section that is cut short, and a file that ends in the middle of a colour and in the middle of a transform. A round trip through EncodeMaterials with distinct values in every surface and transform field would catch a swapped pair. A file with zero counts should still give empty vectors.

@@ -60,6 +60,14 @@
     const unsigned char* at = nullptr;
     if (!Take(4, what, at)) return false;
     value = ReadWorldFloat(at);
+    return true;
+  }
+
+  // A whole array of floats, each taken on its own, so a message names the one that is cut short.
+  template <size_t N>
+  bool Floats(const char* what, float (&values)[N]) {
+    for (float& v : values)
+      if (!Float(what, v)) return false;
     return true;
   }
 
@@ -109,33 +117,23 @@
   if (!r.Word("a texture's coordinate set", set)) return false;
   if (set > 1) return r.Fail(which + " samples a texture with coordinate set " + Num(set) + " (0 or 1)");
   use.iTexCoord = (int)set;
-  float values[5];
-  for (float& v : values)
-    if (!r.Float("a texture transform", v)) return false;
-  for (float v : values)
+  const char* const what = "a texture transform";
+  // Order is offset u, v, scale u, v, rotation, as PutMaterial writes them.
+  if (!r.Floats(what, use.fOffset) || !r.Floats(what, use.fScale) || !r.Float(what, use.fRotation))
+    return false;
+  for (float v : {use.fOffset[0], use.fOffset[1], use.fScale[0], use.fScale[1], use.fRotation})
     if (!Within(v, kTextureTransformMax)) return r.Fail(which + " has a texture transform out of range");
-  // Order is offset u, v, scale u, v, rotation, as PutMaterial writes them.
-  use.fOffset[0] = values[0];
-  use.fOffset[1] = values[1];
-  use.fScale[0] = values[2];
-  use.fScale[1] = values[3];
-  use.fRotation = values[4];
   return true;
 }
 
 // The physically based fields and the textures after the base colour's
 // name, as version 2 holds them.
 bool ReadSurface(CMaterialsReader& r, const std::string& which, SMaterial& m) {
-  float f[7];
-  for (float& v : f)
-    if (!r.Float("a material's surface", v)) return false;
-  m.fMetallic = f[0];
-  m.fRoughness = f[1];
-  m.fEmissive[0] = f[2];
-  m.fEmissive[1] = f[3];
-  m.fEmissive[2] = f[4];
-  m.fNormalScale = f[5];
-  m.fOcclusionStrength = f[6];
+  const char* const what = "a material's surface";
+  // Same order as PutMaterial writes them.
+  if (!r.Float(what, m.fMetallic) || !r.Float(what, m.fRoughness) || !r.Floats(what, m.fEmissive) ||
+      !r.Float(what, m.fNormalScale) || !r.Float(what, m.fOcclusionStrength))
+    return false;
   if (!Unit(m.fMetallic) || !Unit(m.fRoughness))
     return r.Fail(which + " has a metal or roughness outside 0 to 1");
   for (float e : m.fEmissive)
@@ -154,8 +152,7 @@
   const uint64_t start = r.Offset();
   // Built once for every message, e.g. "material 2 (byte 120)".
   const std::string which = "material " + Num(index) + " (byte " + Num(start) + ")";
-  for (float& c : m.fColour)
-    if (!r.Float("a material's colour", c)) return false;
+  if (!r.Floats("a material's colour", m.fColour)) return false;
   if (!r.Float("a material's alpha cutoff", m.fAlphaCutoff)) return false;
   for (float c : m.fColour)
     if (!Unit(c)) return r.Fail(which + " has a colour outside 0 to 1");
@@ -207,16 +204,25 @@
   return true;
 }
 
+// The count and the bytes of a section with `stride` bytes per texture vertex.
+bool ReadVertexSection(CMaterialsReader& r, const std::string& what, uint64_t texVertices, uint64_t stride,
+                       uint32_t& count, const unsigned char*& values) {
+  const uint64_t at = r.Offset();
+  const std::string counted = "the " + what + " count";
+  if (!r.Word(counted.c_str(), count)) return false;
+  // Zero means the file has none of them.
+  if (count != 0 && count != texVertices)
+    return r.Fail(counted + " at byte " + Num(at) + " is " + Num(count) + ", but World.obj has " +
+                  Num(texVertices) + " texture vertices");
+  const std::string section = "the " + what + " section";
+  // The 64-bit stride keeps the product in 64 bits before the bounds check.
+  return r.Take(stride * count, section.c_str(), values);
+}
+
 bool ReadColours(CMaterialsReader& r, uint64_t texVertices, SMaterials& out) {
-  const uint64_t at = r.Offset();
   uint32_t count = 0;
-  if (!r.Word("the colour count", count)) return false;
-  // Zero means the file has no vertex colours.
-  if (count != 0 && count != texVertices)
-    return r.Fail("the colour count at byte " + Num(at) + " is " + Num(count) + ", but World.obj has " +
-                  Num(texVertices) + " texture vertices");
   const unsigned char* colours = nullptr;
-  if (!r.Take(4ull * count, "the colour section", colours)) return false;
+  if (!ReadVertexSection(r, "colour", texVertices, 4, count, colours)) return false;
   // Four bytes per texture vertex, copied as they lie.
   out.vColours.assign(colours, colours + 4ull * count);
   return true;
@@ -226,17 +232,9 @@
 // every value finite and within `most`.
 bool ReadFloats(CMaterialsReader& r, const char* what, uint64_t texVertices, int width, float most,
                 std::vector<float>& out) {
-  const uint64_t at = r.Offset();
   uint32_t count = 0;
-  const std::string counted = std::string("the ") + what + " count";
-  if (!r.Word(counted.c_str(), count)) return false;
-  if (count != 0 && count != texVertices)
-    return r.Fail(counted + " at byte " + Num(at) + " is " + Num(count) + ", but World.obj has " +
-                  Num(texVertices) + " texture vertices");
   const unsigned char* values = nullptr;
-  const std::string section = std::string("the ") + what + " section";
-  // 4ull keeps width times count in 64 bits before the bounds check.
-  if (!r.Take(4ull * width * count, section.c_str(), values)) return false;
+  if (!ReadVertexSection(r, what, texVertices, 4ull * width, count, values)) return false;
   out.resize((size_t)width * count);
   for (size_t k = 0; k < out.size(); ++k) {
     out[k] = ReadWorldFloat(values + 4 * k);
